The palette mix tests pair a colour's linear-light channels with its CIELAB by hand in both the palette and the goal setup, and the own-list test works out palette colours again as goals. Have that pairing stated once, with the same checks, so the two sides cannot drift apart.

A `mix_color` carries two descriptions of one colour: the channel values and the result of `lab_of_light` for those same values. Today `make_palette` writes that pair out for each palette entry, and `goal_at` writes it out again for the goal. If one of them changed alone, for example through swapped channels in the `lab_of_light` call, palette and goal would disagree about the same colour, and a failing test would point at `mix_ranks` instead of at the setup.

I put the pair in one small function that takes red, green and blue, and let both helpers call it. It could take a `std::array` instead, but `goal_at` already receives three doubles, so an array parameter would force either a repacking there or a new signature for its callers. Three doubles fit both helpers, and `goal_at` keeps its signature.

`APaletteColourIsItsOwnList` needs less than that. Its goal is by definition a colour of the palette, yet it takes three channels out of `spread[i]` and has `goal_at` compute the CIELAB again. Assigning `p.colors[i]` to the goal's colour says directly what the test's name claims. The `slope` member is untouched in both forms, so it keeps its default of 1 for each channel. The expected list is still 64 entries of rank `i`.

No input to `mix_ranks` changes. For a colour of {0.6, 0.2, 0.1}, the present lines store `unit` as 0.6, 0.2, 0.1 with `lab_of_light(0.6, 0.2, 0.1)` in the palette, and compute the same values a second time for the goal. Afterwards the palette entry holds those same values, and the goal is a copy of it. `lab_of_light` is documented to give the same result to the last bit on every platform, so the copy equals what the second computation gives. The existing expectations already pin this down, so I see no need for a new case.

@@ -18,11 +18,15 @@
   std::vector<std::uint32_t> rank;  // by index, as given: the order is the rank
 };
 
+// A linear-light colour with the CIELAB that belongs to it, for palettes
+// and goals alike.
+mix_color color_at(double red, double green, double blue) {
+  return {{red, green, blue}, lab_of_light(red, green, blue)};
+}
+
 test_palette make_palette(const std::vector<std::array<double, 3>>& light) {
   test_palette p;
-  for (const auto& c : light) {
-    p.colors.push_back({{c[0], c[1], c[2]}, lab_of_light(c[0], c[1], c[2])});
-  }
+  for (const auto& c : light) p.colors.push_back(color_at(c[0], c[1], c[2]));
   p.rank.resize(light.size());
   std::iota(p.rank.begin(), p.rank.end(), 0u);
   return p;
@@ -30,7 +34,7 @@
 
 mix_goal goal_at(double red, double green, double blue) {
   mix_goal goal;
-  goal.color = {{red, green, blue}, lab_of_light(red, green, blue)};
+  goal.color = color_at(red, green, blue);
   return goal;
 }
 
@@ -64,8 +68,9 @@
 TEST(MixRanks, APaletteColourIsItsOwnList) {
   const test_palette p = make_palette(spread);
   for (std::uint32_t i = 0; i < spread.size(); ++i) {
-    const mix_list list =
-        mix_ranks(p.colors, p.rank, {}, goal_at(spread[i][0], spread[i][1], spread[i][2]), 64);
+    mix_goal goal;
+    goal.color = p.colors[i];
+    const mix_list list = mix_ranks(p.colors, p.rank, {}, goal, 64);
     EXPECT_EQ(entries(list, 64), std::vector<std::uint32_t>(64, i)) << i;
   }
 }
